ParseLine is documented to throw LineError for whatever ToLine does not make, yet it accepts a result line whose exit_code number is missing or contradicts its outcome word. It also accepts one whose findings value is null or an object instead of an array. Such damaged lines pass for sound results. Both cases should be refused with a LineError that says what is wrong.

ParseLine takes the exit code from the "outcome" word alone, through ByName and kExitCodes. It never looks at "exit_code", although a result line carries the same code there as a number. A line can therefore lose that number, or hold one that belongs to another code, and still be read. The findings have a similar gap. The loop runs directly over json.at("findings"), and iterating a Json null visits nothing, while iterating an object visits its values. A null or an empty object is thus read as a result without findings, which is a wrong answer that looks like a good one.

Take a line whose outcome is the Name of ExitCode::kPluginDied, which is 5, but whose exit_code is 0. Today it gives a result with kPluginDied and the contradiction goes unnoticed. With the check it throws LineError with "exit_code 0 does not fit outcome" followed by the word in quotes. A line with "findings": null gives an empty findings vector today, and will throw "findings is null, not an array". An empty array still gives an empty vector, as it should.

I keep the word as the source of the code and use the number only to confirm it. Reading the number first and casting it to ExitCode would need a separate test that the value is an enumerator at all, whereas ByName already refuses unknown words. I compare the two as Json values instead of converting the number to int, because a conversion would let true or 1.5 pass as 1. In a Json comparison, neither equals the integer 1, and a string such as "5" does not equal 5 either. A missing exit_code fails in at(), like any other missing key. For the findings, testing is_array() before the loop is enough, since ToFinding already deals with each element.

I considered demanding more agreement, for instance that a fail verdict always comes with an error. RouterResult is a plain struct whose fields can be set independently, so ToLine could be given such a combination, and refusing it would break reading back what was written. The number and the word both come from the single exit_code field, so they can't disagree in a line that ToLine made. This is why the fleet command, which reads back lines produced by ToLine, should see no difference.

The new errors are LineError, which derives from std::runtime_error, so they should pass the handler for Json exceptions with their own text; that is worth confirming in a test. Tests should pin down a changed exit_code, a missing one, one written as a string, and findings given as null and as an object, each throwing LineError. The round trip through ToLine and ParseLine should keep giving the same line, with an empty findings array among its cases.

@@ -62,6 +62,32 @@
   finding.advice = json.at("advice");
   finding.section = json.at("section");
   return finding;
+}
+
+ExitCode ToExitCode(const Json& json) {
+  // ToLine writes the code twice, as a number and as its Name. The word tells which code it is;
+  // a number that does not agree with it throws LineError.
+  const std::string outcome = json.at("outcome");
+  const ExitCode code = ByName(kExitCodes, outcome);
+  const Json& number = json.at("exit_code");
+  if (number != Json(static_cast<int>(code))) {
+    throw LineError("exit_code " + number.dump() + " does not fit outcome '" +
+                    outcome + "'");
+  }
+  return code;
+}
+
+std::vector<Finding> ToFindings(const Json& json) {
+  // A loop over a Json null visits nothing and one over an object visits its values, so that
+  // without this check either could pass for a list of findings.
+  if (!json.is_array()) {
+    throw LineError(std::string("findings is ") + json.type_name() +
+                    ", not an array");
+  }
+  std::vector<Finding> findings;
+  findings.reserve(json.size());
+  for (const Json& one : json) findings.push_back(ToFinding(one));
+  return findings;
 }
 
 RouterResult::Failed ToFailed(const Json& json) {
@@ -159,11 +185,9 @@
     result.config = json.at("config");
     result.device = json.at("device");
     result.verdict = ByName(kVerdicts, json.at("verdict"));
-    result.exit_code = ByName(kExitCodes, json.at("outcome"));
+    result.exit_code = ToExitCode(json);
     result.pass = json.at("pass");
-    for (const Json& one : json.at("findings")) {
-      result.findings.push_back(ToFinding(one));
-    }
+    result.findings = ToFindings(json.at("findings"));
     const Json& failure = json.at("error");
     if (!failure.is_null()) result.failure = ToFailed(failure);
     const Json& output = json.at("output");
